The prefix and suffix removal checks share a table built for the between-marker functions. Their twelve rows each carry a second marker and a range that the removers have no use for. The expected result is also optional there, although a remover always returns a string, so a reader has to skip filler to see what a row checks. Please have prefix and suffix removal checked in a test of their own, with rows that hold just what those functions take and return. Every input and expected result must stay as it is, and the between and tag checks should remain together.

One table currently serves four values of Op, and its Case struct has the shape that the Between rows need: a text, two optional markers, a Range and an optional result. The prefix and suffix rows fit that shape badly. All twelve of them write none for second and {} for range, and the comment on first and second has to explain that Tags, Prefix and Suffix use only first. The filler checks nothing, yet it sits between the marker and the expected string, which are the two values a reader wants to compare.

The result column misleads too. stringByRemovingPrefix and stringByRemovingSuffix return a plain std::u16string, while got is declared as an optional because substringBetween and substringBetweenTags can return nullopt. In the shared table a remover's string is wrapped into got and then compared with an optional expectation. That works, but it suggests that a remover could report absence. Its contract is different: when the affix does not match, is empty or is absent, the text comes back unchanged.

I therefore split by family and give the removers a second test with its own small Case. The two functions have the same signature, so a row can hold a pointer to the function it checks, and decltype(&stringByRemovingPrefix) spells that type without repeating the parameter list. With the pointer in the row, the loop simply calls c.remove(c.text, c.affix). The removers then need neither an enum value nor a branch, and Prefix, Suffix and their two case labels can leave the Op table.

Giving range and second default initializers would not be enough on its own, because result is the last member and positional initialization still has to pass through both of them to reach it. Moving result ahead of them would mean rewriting the Between rows, which do need every column. I also leave Tags where it is. substringBetweenTags is defined in terms of substringBetween and returns the same optional type, so it belongs with that family, even though its rows still pass none and {}. It also takes a plain view for the tag instead of an optional one, so it would not fit the function pointer type.

Take the row with u"file.gz.gz" and u".gz". Today it reads {Op::Suffix, u"file.gz.gz", u".gz", none, {}, u"file.gz"}; the switch selects stringByRemovingSuffix, and the returned u"file.gz" goes into the optional got before the comparison. In the new table the row is {stringByRemovingSuffix, u"file.gz.gz", u".gz", u"file.gz"}, and the returned u"file.gz" is compared directly with an owned string of the same value. The input and the expected value are identical, so the check is exactly as strict as before.

The edge to protect is the difference between an absent affix and an empty one. u"prefix-name" is checked once with u"" and once with none, and u"file.gz" likewise, and all four rows expect the text back unchanged. In the new Case, affix stays a std::optional<std::u16string_view>, and the absent rows pass std::nullopt, since none is a local of the other test. Had I made affix a plain view, those two pairs would have collapsed into the same input. The trace label prints <absent> for a missing affix, so a failure in one row of a pair can be told from a failure in the other.

Rows that expect u"" also deserve care, because an empty string is a real result here: u"ab" without the prefix u"ab", and u".gz" without the suffix u".gz". With result as a std::u16string, they require an empty string outright, and there is no absent value to confuse it with. Owning the string also means both sides of EXPECT_EQ have the same type, so the loop needs no conversion.

The header comment has to change as well, since it says that the removers share the table keyed by Op. It should say that substringBetweenTags is what follows the Between checks there, and that the removers have a table of their own. The comment on first and second should name only Tags. The one visible effect for someone running the tests is that remover failures appear under RemovesPrefixOrSuffix, so a filter that selects only OutcomeTableAndExamples no longer runs those twelve rows.

@@ -1,6 +1,7 @@
 /*
  * Checks rangeBetween and substringBetween against every kind of outcome rangeBetween can produce,
- * then checks the tag, prefix and suffix removers, all from one table keyed by an Op tag. Each row
+ * then checks substringBetweenTags, all from one table keyed by an Op tag. The prefix and suffix
+ * removers have a smaller table in a test of their own. In the table keyed by Op, each row
  * holds the text, up to two optional markers, the Range expected for Between rows, and the
  * expected result; an absent result means the call must return nullopt. The section comments use L
  * for the text length, p for the position just after the first marker, and b for where the second
@@ -26,11 +27,11 @@
   // none marks an absent marker or an absent expected result, kept apart from u"", which the rows
   // pass as a present marker.
   const Text none = std::nullopt;
-  enum class Op { Between, Tags, Prefix, Suffix };
+  enum class Op { Between, Tags };
   struct Case {
     Op op;
     std::u16string_view text;
-    Text first, second;  // markers; for Tags, Prefix and Suffix only `first`
+    Text first, second;  // markers; for Tags only `first`
     Range range;         // of rangeBetween, for Between rows
     Text result;
   };
@@ -83,18 +84,6 @@
       {Op::Tags, u"x<b>", u"b", none, {}, u""},
       {Op::Tags, u"<b href=x>y</b>", u"b", none, {}, none},
       {Op::Tags, u"<b><b>in</b></b>", u"b", none, {}, u"<b>in"},
-      {Op::Prefix, u"prefix-name", u"prefix-", none, {}, u"name"},
-      {Op::Prefix, u"prefix-name", u"", none, {}, u"prefix-name"},
-      {Op::Prefix, u"prefix-name", u"other", none, {}, u"prefix-name"},
-      {Op::Prefix, u"prefix-name", none, none, {}, u"prefix-name"},
-      {Op::Prefix, u"ab", u"abc", none, {}, u"ab"},
-      {Op::Prefix, u"ab", u"ab", none, {}, u""},
-      {Op::Suffix, u"file.gz.gz", u".gz", none, {}, u"file.gz"},
-      {Op::Suffix, u".gz", u".gz", none, {}, u""},
-      {Op::Suffix, u"file.gz", u"", none, {}, u"file.gz"},
-      {Op::Suffix, u"file.gz", none, none, {}, u"file.gz"},
-      {Op::Suffix, u"file.GZ", u".gz", none, {}, u"file.GZ"},
-      {Op::Suffix, u"gz", u".gz", none, {}, u"gz"},
   };
   for (const Case& c : cases) {
     // Labels every failure in this iteration with the text and both markers, printing <absent> for
@@ -108,8 +97,6 @@
         got = substringBetween(c.text, c.first, c.second);
         break;
       case Op::Tags: got = substringBetweenTags(c.text, *c.first); break;
-      case Op::Prefix: got = stringByRemovingPrefix(c.text, c.first); break;
-      case Op::Suffix: got = stringByRemovingSuffix(c.text, c.first); break;
     }
     // The expected view is copied into an owned string to compare with the optional string the
     // calls return, and an absent expectation compares against nullopt.
@@ -117,5 +104,33 @@
   }
 }
 
+TEST(DelimitedSubstrings, RemovesPrefixOrSuffix) {
+  struct Case {
+    decltype(&stringByRemovingPrefix) remove;  // stringByRemovingSuffix has the same type
+    std::u16string_view text;
+    std::optional<std::u16string_view> affix;
+    std::u16string result;
+  };
+  // std::nullopt is an absent affix, kept apart from u"", which is a present one.
+  const Case cases[] = {
+      {stringByRemovingPrefix, u"prefix-name", u"prefix-", u"name"},
+      {stringByRemovingPrefix, u"prefix-name", u"", u"prefix-name"},
+      {stringByRemovingPrefix, u"prefix-name", u"other", u"prefix-name"},
+      {stringByRemovingPrefix, u"prefix-name", std::nullopt, u"prefix-name"},
+      {stringByRemovingPrefix, u"ab", u"abc", u"ab"},
+      {stringByRemovingPrefix, u"ab", u"ab", u""},
+      {stringByRemovingSuffix, u"file.gz.gz", u".gz", u"file.gz"},
+      {stringByRemovingSuffix, u".gz", u".gz", u""},
+      {stringByRemovingSuffix, u"file.gz", u"", u"file.gz"},
+      {stringByRemovingSuffix, u"file.gz", std::nullopt, u"file.gz"},
+      {stringByRemovingSuffix, u"file.GZ", u".gz", u"file.GZ"},
+      {stringByRemovingSuffix, u"gz", u".gz", u"gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.text) + " " + show(c.affix.value_or(u"<absent>")));
+    EXPECT_EQ(c.remove(c.text, c.affix), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace fw
